The fault seam tests arm single kinds of call only. Nothing checks `fail_all_from`, which makes calls of any kind fail from a chosen point as if the program had died there, nor the total from `calls_all`, nor what the callback given to `faults::observe` is told. Crash and power-cut tests rest on these, so a fault in them would quietly make such tests worthless. Please cover them: calls of different kinds fail after the chosen point and the file keeps only what came before it, and the observer hears of successful calls in order, with their details, and not of injected failures.

The tests here arm a fault for one kind of call, such as `faults::seek` or `faults::rename`, and check that the chosen call fails with the chosen errno. The seam offers more than that. `fail_all_from` fails the n-th call of any kind and every call after it, `calls_all` counts across kinds, and `observe` installs a callback that hears of each call that succeeded. No test in this file uses any of the three.

That gap matters because of what these functions are for. `fail_all_from` stands in for a program that dies at a given call, and the observer feeds a model of what a power cut leaves on disk. If one kind of call escaped the first, or a failed write reached the second, the tests built on them would probably still pass while checking the wrong thing. The seam's own tests are where such a fault should show up.

The fixture has to change first. It resets the seam with `faults::clear()` in `SetUp` and `TearDown`, and `clear` is documented as disarming the kinds and restarting the counts. That says nothing about the observer, so I do not rely on it. I call `faults::observe(nullptr)` in both places, and an empty function means that there is no observer.

The reset in `TearDown` is more than tidiness. The callback I install captures `this` and appends to a vector in the fixture. If it outlived the test, the next observed call would write into a destroyed object. The fixture comment speaks only of armed faults and counters as shared state, so it has to mention the observer as well.

What the callback stores needs some care too. A `call_effect` carries `path` and `data` as raw pointers, which are only safe to read while the call is being reported. Keeping the `call_effect` itself would be shorter, but a later check might then read freed memory. I therefore copy the path and the bytes into strings in a small struct, next to the effect and `len`. The effects that have no path or data leave those strings empty.

For the crash mode I want a test with exactly one call before the cut. I open the file, arm `fail_all_from(2, EIO)`, and write "ab". That is the first call from the arming, so it returns 2 and `injected()` is still 0. After that I try a write, a read, a seek, an fsync, an open, a rename and an unlink, and each of them must fail. That covers seven different kinds of call, and it is the mix of kinds that separates this mode from `fail_from`.

The numbers follow directly. There are seven failures, so `injected()` is 7, and `calls_all()` has grown by 8 since the arming, because the successful write counts as well. I take the starting value of `calls_all()` right after arming and compare the difference. The open that precedes the arming then plays no part, and neither does any call that the fixture may make through the seam when it writes the file.

The state on disk is the other half of that test. The file starts as "0123456789", and the one write that gets through replaces the first two bytes. Once the faults are cleared, a seek to 0 works again, the content is "ab23456789", and "G.NET" does not exist. A seam that reported failure but still let the second write through would leave "abcd456789" instead, and one that let the rename through would leave no file under the old name.

For the observer I use a file that the test creates itself, so the open belongs to the recorded sequence. An injected ENOSPC fails a write of "xyz", and then "abcd" is written, the file is cut to 2 bytes, and fsync, fdatasync and unlink follow. The expected record is open, write, truncate, fsync, fdatasync, unlink: six entries, with no trace of "xyz". I compare the whole order at once, since a wrong or extra entry is then easy to spot in the failure output.

Of the details, I check only those that the seam promises: the path for the open and the unlink, the bytes for the write, and the new length for the truncation. I leave out `off` for the plain write, because what a write at the current position reports there is not spelled out, and I do not want a test to settle it by accident. I call `fileio::fsync` and `fileio::fdatasync` directly instead of `f.sync()`, because which of the two `sync()` uses is its own business, while the observer has a separate effect for each.

Two existing tests gain from the same tools at little cost. The seek test already expects four seeks, with the failed one included, so the growth of `calls_all()` over the same stretch must be 4 as well. In the rename and unlink test each operation fails once and then succeeds, so recording from just before the rename must give one rename effect and one unlink effect. If the observer were told before the fault was decided, each of those counts would be 2.

I count effects by kind in that older test and do not compare the whole list. It also reads the file through a fixture helper between the renames. That helper probably bypasses the seam, but the check should not depend on it. A small `told` function in the fixture does the counting, which is why `<algorithm>` joins `<vector>` among the includes. The first line of the file describes the subject as failing calls "and nothing else", so it has to be widened to include the observer.

I considered one table-driven test that runs every kind of call through every mode. It would be compact, but a failure would point at a table row and not at a behaviour, and the other tests here read as short stories with a name that states the rule. Two more tests in that style, together with the sharper checks in the old ones, fit better. What they pin down is that the cut takes every kind tried after it, that the total counts failed calls too, and that the observer hears of successes only.

@@ -1,31 +1,62 @@
-// The fault seam of the file layer: which call fails, with what, and nothing else.
+// The fault seam of the file layer: which call fails, with what, and nothing else; and what the
+// observer is told of the calls that succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console/file.h"
 #include "fixture/fixture.h"
 
 namespace {
 
-// The armed faults and their counters are shared state outside the fixture, so they are cleared
-// both before and after each test. The file's ten distinct digits make a moved offset or an
-// overwritten byte visible.
+// The armed faults, their counters and the observer are shared state outside the fixture, so they
+// are cleared both before and after each test. The file's ten distinct digits make a moved offset
+// or an overwritten byte visible.
 class faults_seam_test : public ::testing::Test {
 protected:
+    // A call_effect only points at its path and bytes, so they are copied while it is reported.
+    struct told_effect {
+        faults::effect what;
+        std::string path;
+        std::string data;
+        off_t len;
+    };
     void SetUp() override
     {
         faults::clear();
+        faults::observe(nullptr);
         fixture::write_file(path, "0123456789");
     }
-    void TearDown() override { faults::clear(); }
+    void TearDown() override
+    {
+        faults::clear();
+        faults::observe(nullptr);  // the recorder writes into this fixture
+    }
+    // Keeps in effects what the observer is told from here on.
+    void record()
+    {
+        faults::observe([this](const faults::call_effect& e) {
+            told_effect t{e.what, e.path != nullptr ? e.path : "", "", e.len};
+            if (e.data != nullptr)
+                t.data.assign(static_cast<const char*>(e.data), static_cast<std::size_t>(e.len));
+            effects.push_back(t);
+        });
+    }
+    auto told(faults::effect what) const
+    {
+        return std::count_if(effects.begin(), effects.end(),
+                             [what](const told_effect& t) { return t.what == what; });
+    }
     fixture::tempdir dir{"kapsul-seam"};
     std::string path = dir / "F.NET";
+    std::vector<told_effect> effects;
 };
 
 TEST_F(faults_seam_test, the_nth_call_fails_once_with_the_chosen_errno)
@@ -33,6 +64,7 @@
     file f;
     ASSERT_TRUE(f.open(path, O_RDWR));
     faults::fail_nth(faults::seek, 2, ENOSPC);
+    const int before = faults::calls_all();
     EXPECT_EQ(f.seek(3), 3);
     // Zeroed so that the ENOSPC seen below can only come from the failing call.
     errno = 0;
@@ -44,6 +76,7 @@
     // The failed call is counted as well.
     EXPECT_EQ(faults::calls(faults::seek), 4);
     EXPECT_EQ(faults::calls(faults::read), 0);
+    EXPECT_EQ(faults::calls_all() - before, 4);
     EXPECT_EQ(faults::injected(), 1);
 }
 
@@ -101,6 +134,7 @@
     EXPECT_EQ(errno, EMFILE);
     EXPECT_TRUE(f.open(path, O_RDONLY));
 
+    record();
     faults::fail_nth(faults::rename, 1, EACCES);
     EXPECT_FALSE(file_rename(path, dir / "G.NET"));
     EXPECT_EQ(errno, EACCES);
@@ -112,6 +146,9 @@
     faults::fail_nth(faults::unlink, 1, EIO);
     EXPECT_FALSE(file_unlink(dir / "G.NET"));
     EXPECT_TRUE(file_unlink(dir / "G.NET"));
+    // Each was tried twice, but the observer hears only of the try that worked.
+    EXPECT_EQ(told(faults::effect::rename), 1);
+    EXPECT_EQ(told(faults::effect::unlink), 1);
     EXPECT_NE(::access((dir / "G.NET").c_str(), F_OK), 0);
 
     // A directory sync is counted under the same kind as a file's fsync.
@@ -123,4 +160,55 @@
     EXPECT_FALSE(file_sync_dir(dir / "missing"));
 }
 
+TEST_F(faults_seam_test, fail_all_from_fails_calls_of_every_kind_after_the_cut)
+{
+    file f, g;
+    ASSERT_TRUE(f.open(path, O_RDWR));
+    faults::fail_all_from(2, EIO);
+    const int before = faults::calls_all();
+    char buf[4];
+    EXPECT_EQ(f.write("ab", 2), 2);  // the one call before the cut
+    EXPECT_EQ(faults::injected(), 0);
+    EXPECT_EQ(f.write("cd", 2), -1);
+    EXPECT_EQ(f.read(buf, sizeof buf), -1);
+    EXPECT_EQ(f.seek(0), -1);
+    EXPECT_EQ(fileio::fsync(f.fd()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(g.open(path, O_RDONLY));
+    EXPECT_FALSE(file_rename(path, dir / "G.NET"));
+    EXPECT_FALSE(file_unlink(path));
+    EXPECT_EQ(faults::injected(), 7);
+    EXPECT_EQ(faults::calls_all() - before, 8);
+    // The disk is as the first write left it.
+    faults::clear();
+    EXPECT_EQ(f.seek(0), 0);
+    EXPECT_EQ(fixture::read_whole(path), "ab23456789");
+    EXPECT_NE(::access((dir / "G.NET").c_str(), F_OK), 0);
+}
+
+TEST_F(faults_seam_test, the_observer_is_told_of_successes_in_order_and_of_no_failure)
+{
+    const std::string made = dir / "H.NET";
+    record();
+    file f;
+    ASSERT_TRUE(f.open(made, O_RDWR | O_CREAT | O_EXCL));
+    faults::fail_nth(faults::write, 1, ENOSPC);
+    EXPECT_EQ(f.write("xyz", 3), -1);
+    EXPECT_EQ(f.write("abcd", 4), 4);
+    EXPECT_TRUE(f.truncate(2));
+    EXPECT_EQ(fileio::fsync(f.fd()), 0);
+    EXPECT_EQ(fileio::fdatasync(f.fd()), 0);
+    EXPECT_TRUE(file_unlink(made));
+
+    using faults::effect;
+    std::vector<effect> order;
+    for (const told_effect& t : effects) order.push_back(t.what);
+    ASSERT_EQ(order, (std::vector<effect>{effect::open, effect::write, effect::truncate,
+                                          effect::fsync, effect::fdatasync, effect::unlink}));
+    EXPECT_EQ(effects[0].path, made);
+    EXPECT_EQ(effects[1].data, "abcd");
+    EXPECT_EQ(effects[2].len, 2);
+    EXPECT_EQ(effects[5].path, made);
+}
+
 }  // namespace
